When the free-space query for a drive fails, the drive panel shows "0  MB", whatever the reason. A disk that refuses access or has a read fault therefore looks exactly like a drive with nothing in it. In a tool where people pick a drive by its row, that is misleading.

The size column should say briefly that access was refused or that reading failed, and give the error number for other failures. A drive that is not ready or whose path is not found should keep "0  MB", as should A: and B:, which must still not be queried. Sizes that can be read stay as they are.

MakeDriveRow starts with a total of 0 and asks volumes.diskSpace(head) for any drive other than A: and B:. It copies space->total only if the result is ok. If the result is an error, nothing happens: the total stays 0 and goes to DriveSizeText like a measured value. The error code that the Result carries is never looked at.

The consequence is that one text stands for several different situations. A total of 0 comes out as "0  MB", which is also what a tiny disk of 1,034,999 bytes gives. A hard disk that answers PermissionDenied, a stick with a DeviceIoError and a CD drive without a disc all end up with that same text. The first two hold data that the program failed to measure, so for them "0  MB" is a false statement rather than a small number.

The platform layer already provides what is needed to tell these cases apart. Result<DiskSpace> has code(), ErrorCode separates a refused access from a device fault and from a drive that is not ready, and errorNumber turns any code into a number. The fix therefore belongs where the result is received, because that is the last place where the code still exists. After that point only a string is left in the row.

I do not want to replace "0  MB" for each failing query. DiskNotReady is what I expect from a CD drive or card reader with nothing inserted, and PathNotFound probably means that the drive went away after the list was read. In both cases there is nothing to measure, and "0  MB" is a fair description. It also matches A: and B:, which get "0  MB" without being asked. So these two codes keep the present text, and the new wording is reserved for a query that fails for some other reason.

For the rest I choose three forms. PermissionDenied and PathFileAccessError both mean that the program was not let in, so they share "no access". DeviceIoError becomes "read error". Any other code is unlikely from a free-space query, and inventing a phrase for each would be guesswork, so those show "error " followed by errorNumber(code). The numbers are the run-time library's own, so a user can quote one and a maintainer can look it up.

The texts have to fit a column meant for sizes. The longest usual size, such as "003.722  GB", has eleven characters. "no access" has nine, "read error" has ten, and "error " with a two-digit number has eight, so none of them widens the column beyond what a normal size needs. This is why I avoid full sentences, even though they would explain more.

An alternative would be a separate error field in DriveRow, with the window deciding what to show. That would need a change to the struct and to the window code, and until the window used the field the user would still see "0  MB". Another would be a reserved total that DriveSizeText treats as a failure, but that function takes a byte count and its tests call it directly, so a magic value there would blur a clear contract. Putting the words into sizeText reaches the panel through the existing member, without any change to a signature.

I also want the choice between measured, skipped and failed in one place. A small helper, sizeTextOf, takes the drive letter and colon and returns the finished text, and failedSizeText translates the code. With early returns, a failure can no longer fall through into the path for a measured total. MakeDriveRow then only assigns the result to row.sizeText. The drive type is still asked first, and the free-space query still runs at most once, and never for A: or B:. Since ErrorCode and errorNumber are now used by name, I include result.h directly instead of relying on another header to bring it in.

Take the entry "e:" with a query that answers PermissionDenied. Today head is "E:", the result is not ok, total remains 0 and sizeText is "0  MB". With the helper, space.code() is PermissionDenied and sizeText is "no access". If the same query answers InvalidArgument, today's text is again "0  MB", while the new text is "error 5". If it answers DiskNotReady, the text is "0  MB" both before and after.

The decimal separator plays no part in the new words, but it is still passed on wherever DriveSizeText is called, so a measured size with a comma, such as "001,904  GB", is produced as before. The window code calls MakeDriveRow for each item of its drive list. It probably only displays sizeText, but I still have to check that nothing parses a number out of it. I also have to check whether an existing test uses one of the reworded codes and expects "0  MB".

Tests should pin one row per group of codes: "no access" for PermissionDenied and for PathFileAccessError, "read error" for DeviceIoError, and "error 5" for InvalidArgument as an example of the remaining ones. Two more should hold DiskNotReady and PathNotFound at "0  MB", because those are the cases a later simplification could easily sweep in with the others. For "a:" and "b:", a test should check both the text "0  MB" and that diskSpace is not called at all.

@@ -1,12 +1,20 @@
 #include "drivemend/core/drive_row.h"
 
 #include <string_view>
+
+#include "drivemend/platform/result.h"
 
 namespace drivemend {
 
 namespace {
 
 constexpr std::string_view kBlankLabel = "       ";  // seven blanks
+
+// What the size column says when the size of a drive cannot be read. All of
+// them stay shorter than a usual size such as "003.722  GB".
+constexpr std::string_view kNoAccess = "no access";
+constexpr std::string_view kReadError = "read error";
+constexpr std::string_view kOtherError = "error ";  // the error number follows
 
 // Division by 10000 rounded to the nearest whole number, halves to even:
 // the first release did this step in floating point, whose rounding to a
@@ -19,6 +27,35 @@
 }
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The size column's text after a failed free-space query. A drive that is
+// not ready or no longer there has nothing to measure and reads "0  MB";
+// any other failure is named, so that a drive with data on it does not pass
+// for an empty one.
+std::string failedSizeText(ErrorCode code, char decimalSeparator) {
+  switch (code) {
+    case ErrorCode::DiskNotReady:
+    case ErrorCode::PathNotFound:
+      return DriveSizeText(0, decimalSeparator);
+    case ErrorCode::PermissionDenied:
+    case ErrorCode::PathFileAccessError:
+      return std::string(kNoAccess);
+    case ErrorCode::DeviceIoError:
+      return std::string(kReadError);
+    default:
+      return std::string(kOtherError) + std::to_string(errorNumber(code));
+  }
+}
+
+// The size column's text for a drive letter and colon in upper case ("E:").
+std::string sizeTextOf(Volumes& volumes, const std::string& head, char decimalSeparator) {
+  // Not queried, as that would spin up a floppy drive.
+  if (head == "A:" || head == "B:") return DriveSizeText(0, decimalSeparator);
+
+  const Result<DiskSpace> space = volumes.diskSpace(head);
+  if (!space.isOk()) return failedSizeText(space.code(), decimalSeparator);
+  return DriveSizeText(space->total, decimalSeparator);
+}
 
 }  // namespace
 
@@ -63,12 +100,6 @@
   // labelled fixed drive the hard-disk icon.
   const int type = volumes.driveType(entry + "\\");
 
-  std::uint64_t total = 0;
-  if (head != "A:" && head != "B:") {
-    const Result<DiskSpace> space = volumes.diskSpace(head);
-    if (space.isOk()) total = space->total;
-  }
-
   DriveIcon icon = DriveIcon::None;
   std::string_view defaultLabel;
   switch (type) {
@@ -97,7 +128,7 @@
   DriveRow row;
   row.text = label + " (" + head + ")";
   row.icon = icon;
-  row.sizeText = DriveSizeText(total, decimalSeparator);
+  row.sizeText = sizeTextOf(volumes, head, decimalSeparator);
   return row;
 }
 
